When one search engine searches a position again at a depth its transposition table has already settled, the principal variation comes back with the same root move repeated, because each pass adds its answer behind what the earlier pass left. A caller that reuses a variation for a leaf, or for a position without moves, likewise keeps the old moves. After any search call, the variation should hold just the line belonging to the score that call returned, and be empty when there is none. Scores, the chosen root move and table contents must stay as they are.

The problem is who owns the `pv` argument of `alphaBeta`. The function treats it as an output, but on several return paths it behaves as if the vector were guaranteed to arrive empty. Inside the recursion that holds, because each child is searched with a `cpv` declared inside the loop. It does not hold in `mtdf`, which passes its own `pv` to `alphaBeta` at step 3.4 on every pass.

When a node is actually searched, the old contents do no harm. The first child whose value beats `best` causes `pv = cpv`, which discards whatever was there, and `bestMove` is then appended. The table answers are different. With `hit && sd >= d`, the three early returns for `lo >= beta`, `up <= alpha` and `lo == up` each call `pv.push_back(tm)` on the vector as it arrived. A line from an earlier pass therefore stays in front of the new move.

Here is a concrete case. Suppose the root was searched at depth 1 and its table entry now has `sd` 1, `lo` 4, `up` 4 and the move M. The same engine searches that root again at depth 1, starting from a guess of 0. The first pass has the window (-1, 0). Since 4 >= 0, `alphaBeta` pushes M and returns 4, so `pv` is [M].

The next pass asks whether the value exceeds 4, with the window (4, 5). Now `lo >= beta` is false, because 4 is below 5, but `up <= alpha` is true, because 4 equals `alpha`. M is pushed a second time and 4 is returned again, so `pv` ends as [M, M] for a one-ply search. With the new lines the second pass replaces the first one's line, and `pv` is [M]. Both passes return 4 either way, and the last element is M either way, so the score and the root move do not change.

The two remaining early returns have the opposite fault: they leave `pv` alone. A leaf returns `staticValue(p)` and a position without moves returns `-WIN_SCORE`, in both cases without touching the vector. Suppose a caller passes a `pv` that still holds A4-A5 (A6) and searches a blocked position at depth 1 that has no table entry. Today it gets -10000 together with that old move. In `mtdf`, step 3.5 would then trace the move as if the pass had produced it. With the new lines the vector is empty and step 3.5 writes nothing for that pass.

I want one rule that holds on every return: `pv` describes the score being returned, and nothing older survives in it. A leaf and a node without moves clear it. A table answer makes it exactly one move, since the entry supplies only `tm` and no continuation. A searched node makes it the best child's line followed by `bestMove`. That keeps the documented order, with the deepest move first and the node's own move last.

The code suggests a smaller remedy, which is to give `mtdf` a fresh vector for each pass. That would cure the repeated root move, but `alphaBeta` is a public method of `SearchEngine`, and calling it directly with a used vector would still give a mixed line. The fault lies in how `alphaBeta` fills its output, so I would rather correct it there and let `mtdf` go on passing the same vector.

Within `alphaBeta`, a single `pv.clear()` at the top would also give correct results, and I considered it. I prefer to collect the best child's line in a local `bestLine` and write `pv` once, when the node is finished. The caller's vector is then no longer used as working space during the loop, and each return states which line goes with its value. Two small helpers hold the two forms of the line, so the three table answers cannot drift apart. The extra copy of a short vector is acceptable here, because this engine is written for plainness and not for speed.

Nothing that steers the search depends on these lines. The comparisons, the narrowing of `alpha` and `beta` and the order in which children are visited stay the same, and `best` and `bestMove` are updated as before. `pv` is not an input to any of these decisions. The only outcome a caller can notice is the content of the variation and any trace text that is written from it.

The trace needs care, because this engine is an oracle whose output the fast engine must match byte for byte. In ordinary deepening each iteration goes one level deeper, so the root's entry is probably too shallow to answer by itself, and the traces there should stay identical. The exception is a depth that is searched twice. If the fast engine can also repeat a depth, its variation in that case still has to be checked against the corrected one.

A test should call `rootSearch` twice on one `SearchEngine` with the same position and `iterationDepth`, and compare the root lines of the two calls for a repeated move. A more direct test calls `alphaBeta` twice at depth 1 with one shared vector, using windows that the stored entry answers, and expects a size of 1 after each call. Since each searched level contributes one move and a leaf contributes none, a useful general check is that the line is never longer than the depth.

Two more cases cover the empty results. The first passes a vector with one old move and depth 0, and expects the static value and an empty line. The second passes the same kind of vector with a position in which the side to move is blocked, and expects `-WIN_SCORE` and an empty line. An ordinary depth-2 search with a used vector should also give the same line as one with a fresh vector, provided that each runs on its own new engine.

@@ -51,6 +51,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A searched node's line: the line of its best child, then the node's own move, so the deepest
+// move comes first. pv is overwritten, not extended, because mtdf passes the same pv on every pass
+// and the line of an earlier pass must not stay in front of the new one. For example, with pv=[X],
+// below=[Y] and own=M, pv becomes [Y, M].
+void setLine(PrincipalVariation& pv, const PrincipalVariation& below, const Move& own) {
+    pv = below;
+    pv.push_back(own);
+}
+
+// The line of a node that the table answers. An entry keeps only the node's own move, so the line
+// is that single move, whatever pv held before.
+void setLineFromTable(PrincipalVariation& pv, const Move& own) {
+    pv.assign(1, own);
 }
 
 // Linear search for the first equal move. On a miss, index is left unchanged.
@@ -354,6 +369,9 @@
         firstGuess = scoreHistory[1];
     }
     // 3.
+    // pv comes back with the line of mtdf's last pass alone. This also holds when the root is
+    // searched again at a depth that the table has already settled, where the same entry answers
+    // one pass after another.
     const int g = mtdf(position, d, firstGuess, pv);
     // 4.
     scoreHistory[static_cast<std::size_t>(d)] = g;
@@ -402,6 +420,9 @@
             beta = beta + highs - 1;
             if (beta > iUpperBound) beta = iUpperBound;
         }
+        // alphaBeta replaces pv, so after each pass it holds that pass's line only. The move
+        // traced in 3.5 is therefore this pass's move, and none is traced when the side to move
+        // has no move.
         g = alphaBeta(p, depth, beta - 1, beta, pv);       // 3.4
         if (!pv.empty()) traceWrite(moveText(pv.back()));  // 3.5
         if (g < beta) {                                    // 3.6
@@ -430,11 +451,17 @@
     return v;
 }
 
+// pv is output only. Every return leaves in it the line that belongs to the returned value: empty
+// for a leaf or a node without moves, the table move alone for a table answer, and otherwise the
+// best child's line followed by the best move. The line is therefore never longer than depth.
 int SearchEngine::alphaBeta(const Position& p, int depth, int alpha, int beta,
                             PrincipalVariation& pv) {
     const int d = depth;
     // 1. Leaf (the stop flag, never set here, would also make one).
-    if (d < 1) return staticValue(p);
+    if (d < 1) {
+        pv.clear();
+        return staticValue(p);
+    }
     // 2.
     int sd = 0;
     int lo = 0;
@@ -444,16 +471,19 @@
     if (!hit) sd = 0;
     // 3.
     if (hit && sd >= d) {
+        // One entry can answer several passes of mtdf in a row. For example, an entry with bounds
+        // [4,4] answers the window (-1,0) by its lower bound and then (4,5) by its upper bound.
+        // The second answer replaces the line of the first.
         if (lo >= beta) {
-            pv.push_back(tm);
+            setLineFromTable(pv, tm);
             return lo;
         }
         if (up <= alpha) {
-            pv.push_back(tm);
+            setLineFromTable(pv, tm);
             return up;
         }
         if (lo == up) {
-            pv.push_back(tm);
+            setLineFromTable(pv, tm);
             return lo;
         }
         if (lo > alpha) alpha = lo;
@@ -464,7 +494,10 @@
     generateMoves(p, list);
     // The side to move has no move and loses. This value is returned without being stored in the
     // table.
-    if (list.empty()) return -WIN_SCORE;
+    if (list.empty()) {
+        pv.clear();
+        return -WIN_SCORE;
+    }
     // 5.
     if (d > 1) orderMoves(p, d, list);
     // 6.
@@ -485,6 +518,8 @@
     // 8.
     int best = -BOUND_INFINITY;
     Move bestMove = Move::null();
+    // The best child's line is collected here. The caller's pv is written once, in step 10.
+    PrincipalVariation bestLine;
     int a = alpha;
     // 9.
     for (const Move& m : list) {
@@ -495,7 +530,7 @@
         if (v > best) {
             best = v;
             bestMove = m;
-            pv = cpv;
+            bestLine = cpv;
         }
         if (v > a) a = v;
         if (v >= beta) {
@@ -504,7 +539,7 @@
         }
     }
     // 10.
-    pv.push_back(bestMove);
+    setLine(pv, bestLine, bestMove);
     // 11. With the window as narrowed in step 3.
     if (best <= alpha) {
         table.store(p, d, -BOUND_INFINITY, best, bestMove);
